A key that sends several bytes can still reach the program in bits on a real terminal. If an arrow key's sequence comes in three pieces, the reader settles for the first two and hands over the last letter as typed input. The same happens with modified keys such as ESC O 5 A, and when a new ESC follows ESC O or ESC [ [, where that ESC is swallowed and its tail is typed. Each of these should come through as whole keys, with no stray letters, and a poll should still wait only about 30 ms for missing bytes.

The trouble sits in two spots that share one symptom: the tail of an escape sequence is delivered as ordinary keys. One spot is how `Poll` collects a sequence that has not fully arrived, the other is how `ScanTerminalKey` decides where a sequence ends. Repairing just one would leave stray letters coming through the other, so I treat them together.

In `Poll`, when the first scan returns length 0, the code moves the pending bytes to the front of the buffer, calls `WaitReadable` once, calls `Fill` once, and then scans with `final` set to true. That assumes whatever is missing arrives in a single read. On a slow serial line, or through a remote session that splits its packets badly, the next read can bring just one more byte of a longer sequence.

Take an Up key, ESC [ A, arriving as three separate reads. The first scan sees ESC alone and returns `{kNoKey, 0}`. The single wait brings the `[`, and the final scan of those two bytes yields `{kKeyExtended, 2}`. The `A` arrives later and is returned as 65, a letter the operator never typed. What I want is for the second scan to still say unfinished, for another wait to bring the `A`, and for the result to be one `kKeyExtended` of length 3.

So the single wait becomes a loop: wait, read, scan without `final`, and go on until the scan finds a key, the time is up, or `Fill` reports that nothing came. Only then does the final scan take the bytes as they stand. Stopping when `Fill` returns false matters, because a hung-up terminal can look readable while reads give nothing, and looping on that would spin without end.

The next question is whether each piece should get a fresh 30 ms or whether all of them share one allowance. A fresh allowance per piece is kinder to very slow lines, but `kMaxSequence` is 32, so a trickle of parameter bytes could hold a single poll for the better part of a second. The platform's key polling goes straight through `Poll`, so that would be a visible stall. I keep one deadline of `kSequenceWaitMs`, set when the incomplete sequence is found, which keeps the waiting time bounded as it is today.

A shared deadline does not fit `WaitReadable`, which takes its own start time on every call. I replace it with a version that takes an absolute deadline, plus a small helper that reads the monotonic clock in milliseconds. After EINTR the remaining time is worked out again from the deadline, so the interval timer's signals still do not stretch the wait.

There is one trap in the deadline version. If the process is descheduled between two pieces, the deadline can be past by the time the loop asks again, although the rest of the sequence is already in the kernel's queue. Refusing at that point would produce the very split I am removing. I therefore clamp the remaining time to zero and still call `poll`, which picks up bytes that are already there and does not block.

The scanner's part concerns ESC O. Today any third byte completes it at length 3. Some terminals put a modifier digit before the letter, so Ctrl-Up can be ESC O 5 A. The present line gives `{kKeyExtended, 3}` for that input, and the `A` then comes out as 65. I want bytes from 0x30 to 0x3F to count as parameters and the next byte outside that range to end the key, which gives length 4. A plain ESC O P still ends at its third byte, and the `kMaxSequence` cut applies here as well so that an endless run of digits cannot hold the scanner open.

The other half is a control byte in the last position. Suppose Alt-O is followed at once by Up, so the buffer holds ESC O ESC [ A. The present line takes the second ESC as the end of the first key, and `[` and `A` follow as 91 and 65. If a byte below 0x20 breaks the sequence off instead, the first key has length 2 and the arrow stays whole. The Linux console form ESC [ [ has the same flaw, since it returns 4 whatever the fourth byte is, so it should stop at 3 when that byte is a control.

I considered giving ESC O the full rules of ESC [, but those would change more than I need. A byte such as a space straight after ESC O completes the key now, and some terminals use exactly that for the keypad's space bar. Only parameter digits and control bytes need a different answer, so a separate small function for the ESC O form is the safer choice. A lone ESC followed by any other character also keeps its present meaning of `kKeyEscape` on its own.

One cost is worth stating. ESC O followed by a digit and nothing more used to be returned immediately and will now wait out the allowance before it is taken as `kKeyExtended` of length 3. That is how the reader already treats ESC alone, and few terminals send such a thing. Because the class declaration stays as it is, all of this works with the existing members and with local functions.

For tests, scanner cases can pin ESC O 5 A at length 4, ESC O 5 as unfinished until `final` is true, ESC O ESC [ A at length 2 for its first key, and ESC [ [ ESC at length 3. For `Poll`, a pipe attached as a terminal, with a second thread writing ESC, `[` and `A` a few milliseconds apart, should give exactly one `kKeyExtended` and then `kNoKey`. A lone ESC with nothing behind it should still give `kKeyEscape`, which guards the path where the deadline runs out.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -17,21 +18,42 @@
 // No key sequence of a terminal is longer; a runaway one is cut here.
 constexpr size_t kMaxSequence = 32;
 
-// True when fd has input within ms milliseconds; the interval timer's
+// Milliseconds on a clock that nobody sets.
+int64_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True when fd has input by deadline, a time of MonotonicMs. Input that
+// already waits counts even when the deadline is past; the interval timer's
 // signals do not stretch the wait.
-bool WaitReadable(int fd, int ms) {
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+bool WaitReadableUntil(int fd, int64_t deadline) {
   for (;;) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (elapsed >= ms) return false;
+    const int64_t left = std::max<int64_t>(deadline - MonotonicMs(), 0);
     pollfd ready{fd, POLLIN, 0};
-    int n = poll(&ready, 1, static_cast<int>(ms - elapsed));
+    int n = poll(&ready, 1, static_cast<int>(left));
     if (n >= 0) return n > 0;
     if (errno != EINTR) return false;
   }
+}
+
+// A control byte is no part of a key sequence: it starts a key of its own.
+constexpr bool IsControl(uint8_t c) {
+  return c < 0x20;
+}
+
+// The length of the sequence that ESC O opens, or 0 while its last byte is
+// still to come. A modified key has parameter bytes before that last byte
+// (Ctrl-Up is ESC O 5 A on some terminals); a control byte breaks it off.
+size_t ApplicationKeyLength(const uint8_t* bytes, size_t size) {
+  for (size_t i = 2; i < size; ++i) {
+    const uint8_t c = bytes[i];
+    if (IsControl(c)) return i;
+    if (c < 0x30 || c > 0x3F) return i + 1;  // the last byte
+    if (i + 1 >= kMaxSequence) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -41,10 +63,14 @@
   if (bytes[0] != kEsc) return {bytes[0], 1};
   if (size == 1) return final ? ScannedKey{kKeyEscape, 1} : ScannedKey{kNoKey, 0};
   const ScannedKey unfinished = final ? ScannedKey{kKeyExtended, size} : ScannedKey{kNoKey, 0};
-  if (bytes[1] == 'O') return size >= 3 ? ScannedKey{kKeyExtended, 3} : unfinished;
+  if (bytes[1] == 'O') {
+    const size_t length = ApplicationKeyLength(bytes, size);
+    return length > 0 ? ScannedKey{kKeyExtended, length} : unfinished;
+  }
   if (bytes[1] != '[') return {kKeyEscape, 1};  // the next byte is a key of its own
   if (size >= 3 && bytes[2] == '[') {           // Linux console F1-F5: ESC [ [ letter
-    return size >= 4 ? ScannedKey{kKeyExtended, 4} : unfinished;
+    if (size == 3) return unfinished;
+    return {kKeyExtended, IsControl(bytes[3]) ? size_t{3} : size_t{4}};
   }
   for (size_t i = 2; i < size; ++i) {
     uint8_t c = bytes[i];
@@ -102,13 +128,18 @@
 
   ScannedKey key = ScanTerminalKey(buffer_.data() + begin_, end_ - begin_, false);
   if (key.length == 0) {
-    // An ESC (or a sequence) at the end of what came: give the rest ~30 ms to arrive.
+    // An ESC (or a sequence) at the end of what came: give the rest ~30 ms in
+    // all to arrive, in however many pieces the line delivers it.
     size_t have = end_ - begin_;
     std::memmove(buffer_.data(), buffer_.data() + begin_, have);
     begin_ = 0;
     end_ = have;
-    if (WaitReadable(fd_, kSequenceWaitMs)) Fill(have);
-    key = ScanTerminalKey(buffer_.data(), end_, true);
+    const int64_t deadline = MonotonicMs() + kSequenceWaitMs;
+    while (key.length == 0 && WaitReadableUntil(fd_, deadline) && Fill(end_)) {
+      key = ScanTerminalKey(buffer_.data(), end_, false);
+    }
+    // Nothing more came in time: take the bytes as they stand.
+    if (key.length == 0) key = ScanTerminalKey(buffer_.data(), end_, true);
   }
   begin_ += key.length;
   return key.key;
